The window-surface presenter does not keep the promise `Presenter` makes for `Invalidate`, that the next `Present` shows the whole frame again. With no `Update` in between, it shows a black window, and with a small `Update`, only that area appears on black. Pixels passed to `Update` while the window has no usable surface are lost, and so are changes whose sending the window refuses. Make `Present` show the full current frame after `Invalidate`, once a surface becomes available, and after a refused send. Ordinary updates should still send only the changed rectangles.

`SurfacePresenter` currently has no memory of the frame. `Update` reads pixels from the caller's vector and writes them, scaled, straight into the SDL window surface, so that surface is the only place where the picture exists on this side. `Present` then sends the rectangles collected in `changed_`. This works only as long as the surface stays alive and accepts what it is given.

`Invalidate` sets `surface_` to null, and the next call to `Ready` fetches a surface, fills it with black and puts its full size in `changed_`. Nothing there can put the picture back, because the presenter does not have it. The `Presenter` interface says that after `Invalidate` the next `Present` shows the whole frame again, so the implementation is weaker than its contract.

Take a 1280 by 960 window where the full frame has been shown, followed by `Invalidate` and `Present`. Under the present lines, `Ready` clears the surface to black, `changed_` holds one rectangle of 1280 by 960, and `Present` sends black over the picture. If a small `Update` comes between the two calls, that one area appears on an otherwise black window. The backend does pass `kWholeScreen` to `Update` after an `Invalidate`, which hides the problem on that path, but the presenter should not depend on every caller remembering to do so.

There are two quieter losses with the same cause. When `Ready` returns false, `Update` returns at once and the pixels are gone, so a surface that arrives later starts black and receives only later changes. `Present` also ignores the result of `SDL_UpdateWindowSurfaceRects` and clears `changed_` regardless. If SDL refuses the surface because the window has changed since it was taken, those changes are never sent again.

The remedy is for `SurfacePresenter` to own a copy of the 640 by 480 frame. `Update` copies the given area into `frame_` whether or not there is a surface, and notes the area in `pending_` only when there is one. Painting moves from `Update` to `Present`. When `Ready` obtains a new surface, it replaces `pending_` with `kWholeScreen`, so the whole kept frame is painted. The three losses then share one recovery path: drop the surface, and the next one is painted in full.

I considered keeping a pointer to the caller's frame instead of a copy. `Update` takes a const reference with no promise about its lifetime, and the interface says `Update` takes the pixels, so a later `Present` reading through a stored pointer would add an ownership rule that callers have not agreed to. The copy is 307200 words of four bytes, a little over 1.2 MB, and each `Update` touches only its own area. That cost is small beside the scaled write that follows.

Another choice is to keep painting in `Update` and repaint from the copy only when a surface is new. That would leave two drawing paths, and a surface fetched inside `Update` would be painted whole and then painted again for the area. With painting done only from `Present`, the order is easier to follow: `Update` records, `Present` gets a surface and draws. It also fits the interface, since nothing is meant to be visible before `Present`.

For a refused send, `Show` paints the pending areas, sends the rectangles and reports whether SDL accepted them. On failure it sets `surface_` to null. `Present` then makes one further attempt through `Ready`, which asks SDL for the surface again and schedules the whole frame. One retry is enough for a window whose size has just changed, and a fixed limit means a persistent failure cannot turn into a loop. If the second attempt fails too, `surface_` is null again, so a later `Present` starts over with the full frame.

The empty rectangle needs explicit care. By default a `Rectangle` has `left` 1 and `right` 0, and the present nested loops simply do nothing for it. A row copy with `std::copy` is different, because a rectangle whose `right` is well below its `left` but which still spans some rows would give a reversed range. `Update` therefore returns early when `area.empty()` is true, which also avoids recording a rectangle with nothing in it.

The initial content of `frame_` matters as well, because `Present` can run before any `Update`. Today that case shows a black window. I fill the copy with 0xFF000000, which is opaque black, so that the result is still black.

The scale and the centring are currently computed in both `ToFrame` and `Ready`. Since the painting code has to move to the new place anyway, I put that arithmetic in `PlaceFrame`, which returns the scale and the offset, and use it in both. The two must agree, or a click would land on a different pixel from the one drawn under it. The formulas stay the same. For a 1300 by 1000 window the scale is 2 and the offset is (10, 20), so the window point (30, 60) still maps to the frame point (10, 20).

The same window shows that ordinary updates keep their cost at the window system. An `Update` of the area from (10, 20) to (19, 29) with a live surface leads to a single sent rectangle at (30, 60), 20 by 20 pixels, which is what the present lines compute. If that same area arrives while there is no surface, the present lines discard it. Under the new ones it is in `frame_`, and the next `Present` that obtains a surface shows it together with the rest of the picture.

`TexturePresenter` needs no change in behaviour. Its texture holds the frame, and `Present` copies the entire texture to the renderer every time, so its empty `Invalidate` already satisfies the contract. I only want a comment there saying why it is empty, because next to a presenter that must do real work it could otherwise look like an omission. The check for four bytes per pixel in `Ready` stays as it is, as does the direct path for the two native formats.

A test should drive the surface presenter through the interface on a window whose pixels it can read back. It should pin down four things: the full frame is there after `Update`, `Present`, `Invalidate`, `Present`; a small `Update` after `Invalidate` leaves the rest of the picture in place; a `Present` before any `Update` is black; and an empty area changes nothing. The case of a refused send is harder to provoke, but resizing the window between `Update` and `Present` without calling `Invalidate` probably reaches it.

@@ -17,6 +17,17 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   Fatal(what + ": " + SDL_GetError());
+}
+
+// Where the frame lies in a window or its surface: scaled by the largest whole number that
+// fits, and centred.
+struct Placement {
+  int scale = 1, x = 0, y = 0;
+};
+
+Placement PlaceFrame(int width, int height) {
+  const int scale = std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+  return {scale, (width - kScreenWidth * scale) / 2, (height - kScreenHeight * scale) / 2};
 }
 
 // A renderer's texture, scaled by the renderer: what a GPU does best.
@@ -47,6 +58,7 @@
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
   }
+  // The texture keeps the frame, and every Present draws all of it.
   void Invalidate() override {}
   // The renderer's logical size maps the events already.
   void ToFrame(int&, int&) override {}
@@ -57,45 +69,30 @@
 };
 
 // The window's own surface, each changed pixel written scale x scale times, and only the changed
-// rectangles sent on.
+// rectangles sent on. A new surface comes without the old one's pixels, and the window may have
+// none to give for a while, so the frame is kept here and a new surface painted whole from it.
 class SurfacePresenter : public Presenter {
  public:
-  explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
+  // The frame is opaque black until the first Update.
+  explicit SurfacePresenter(SDL_Window* window)
+      : window_(window), frame_(kScreenWidth * kScreenHeight, 0xFF000000) {}
 
   void Update(const std::vector<std::uint32_t>& frame, const Rectangle& area) override {
-    if (!Ready()) return;
-    const int scale = scale_;
-    const SDL_PixelFormat* format = surface_->format;
-    const bool native =
-        format->format == SDL_PIXELFORMAT_ARGB8888 || format->format == SDL_PIXELFORMAT_RGB888;
-    SDL_LockSurface(surface_);
-    auto* base = static_cast<std::uint8_t*>(surface_->pixels);
+    if (area.empty()) return;
     for (int y = area.top; y <= area.bottom; ++y) {
-      const std::uint32_t* from = &frame[static_cast<std::size_t>(y * kScreenWidth)];
-      for (int copy = 0; copy < scale; ++copy) {
-        auto* row = reinterpret_cast<std::uint32_t*>(
-            base + static_cast<std::ptrdiff_t>(origin_y_ + y * scale + copy) * surface_->pitch);
-        for (int x = area.left; x <= area.right; ++x) {
-          const std::uint32_t argb = from[x];
-          const std::uint32_t pixel =
-              native ? argb
-                     : SDL_MapRGB(format, static_cast<Uint8>(argb >> 16),
-                                  static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb));
-          std::uint32_t* to = row + origin_x_ + x * scale;
-          for (int k = 0; k < scale; ++k) to[k] = pixel;
-        }
-      }
+      const auto row = static_cast<std::ptrdiff_t>(y * kScreenWidth);
+      std::copy(frame.begin() + row + area.left, frame.begin() + row + area.right + 1,
+                frame_.begin() + row + area.left);
     }
-    SDL_UnlockSurface(surface_);
-    changed_.push_back({origin_x_ + area.left * scale, origin_y_ + area.top * scale,
-                        (area.right - area.left + 1) * scale,
-                        (area.bottom - area.top + 1) * scale});
+    // With no surface there is nothing to note: the next one is painted whole.
+    if (surface_ != nullptr) pending_.push_back(area);
   }
 
   void Present() override {
-    if (!Ready() || changed_.empty()) return;
-    SDL_UpdateWindowSurfaceRects(window_, changed_.data(), static_cast<int>(changed_.size()));
-    changed_.clear();
+    if (!Ready() || pending_.empty() || Show()) return;
+    // The window refuses a surface taken before it changed: once more, the whole frame on a
+    // new one. Should that fail too, the next Present starts afresh.
+    if (Ready()) Show();
   }
 
   void Invalidate() override { surface_ = nullptr; }
@@ -103,14 +100,15 @@
   void ToFrame(int& x, int& y) override {
     int width = 0, height = 0;
     SDL_GetWindowSize(window_, &width, &height);
-    const int scale = std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
-    x = std::clamp((x - (width - kScreenWidth * scale) / 2) / scale, 0, kScreenWidth - 1);
-    y = std::clamp((y - (height - kScreenHeight * scale) / 2) / scale, 0, kScreenHeight - 1);
+    const Placement place = PlaceFrame(width, height);
+    x = std::clamp((x - place.x) / place.scale, 0, kScreenWidth - 1);
+    y = std::clamp((y - place.y) / place.scale, 0, kScreenHeight - 1);
   }
 
  private:
-  // The surface of the window's present size, black around the frame; false when the window
-  // has none to give (it shows nothing then, as it is not shown).
+  // The surface of the window's present size, black around the frame; a new one has the whole
+  // frame pending. False when the window has none to give (it shows nothing then, as it is not
+  // shown).
   bool Ready() {
     if (surface_ != nullptr) return true;
     surface_ = SDL_GetWindowSurface(window_);
@@ -118,18 +116,61 @@
       surface_ = nullptr;
       return false;
     }
-    scale_ = std::max(1, std::min(surface_->w / kScreenWidth, surface_->h / kScreenHeight));
-    origin_x_ = (surface_->w - kScreenWidth * scale_) / 2;
-    origin_y_ = (surface_->h - kScreenHeight * scale_) / 2;
+    place_ = PlaceFrame(surface_->w, surface_->h);
     SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
     changed_.assign(1, SDL_Rect{0, 0, surface_->w, surface_->h});
+    pending_.assign(1, kWholeScreen);
     return true;
+  }
+
+  // Paints the pending areas and sends them on; false, with the surface let go, when the window
+  // does not take them.
+  bool Show() {
+    SDL_LockSurface(surface_);
+    for (const Rectangle& area : pending_) Paint(area);
+    SDL_UnlockSurface(surface_);
+    pending_.clear();
+    const bool shown = SDL_UpdateWindowSurfaceRects(window_, changed_.data(),
+                                                    static_cast<int>(changed_.size())) == 0;
+    changed_.clear();
+    if (!shown) surface_ = nullptr;
+    return shown;
+  }
+
+  // Writes an area of the kept frame to the surface, which is locked.
+  void Paint(const Rectangle& area) {
+    const int scale = place_.scale;
+    const SDL_PixelFormat* format = surface_->format;
+    const bool native =
+        format->format == SDL_PIXELFORMAT_ARGB8888 || format->format == SDL_PIXELFORMAT_RGB888;
+    auto* base = static_cast<std::uint8_t*>(surface_->pixels);
+    for (int y = area.top; y <= area.bottom; ++y) {
+      const std::uint32_t* from = &frame_[static_cast<std::size_t>(y * kScreenWidth)];
+      for (int copy = 0; copy < scale; ++copy) {
+        auto* row = reinterpret_cast<std::uint32_t*>(
+            base + static_cast<std::ptrdiff_t>(place_.y + y * scale + copy) * surface_->pitch);
+        for (int x = area.left; x <= area.right; ++x) {
+          const std::uint32_t argb = from[x];
+          const std::uint32_t pixel =
+              native ? argb
+                     : SDL_MapRGB(format, static_cast<Uint8>(argb >> 16),
+                                  static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb));
+          std::uint32_t* to = row + place_.x + x * scale;
+          for (int k = 0; k < scale; ++k) to[k] = pixel;
+        }
+      }
+    }
+    changed_.push_back({place_.x + area.left * scale, place_.y + area.top * scale,
+                        (area.right - area.left + 1) * scale,
+                        (area.bottom - area.top + 1) * scale});
   }
 
   SDL_Window* window_;
   SDL_Surface* surface_ = nullptr;
-  int scale_ = 1, origin_x_ = 0, origin_y_ = 0;
-  std::vector<SDL_Rect> changed_;
+  Placement place_;
+  std::vector<std::uint32_t> frame_;  // the last pixels given, whatever became of the surface
+  std::vector<Rectangle> pending_;    // areas of the frame not yet painted on the surface
+  std::vector<SDL_Rect> changed_;     // areas of the surface not yet sent on
 };
 
 // Whether the renderer's GL draws with no GPU behind it: Mesa's software rasterizers.
